The Hong Kong lists built from hkblock.dat and linktable.txt hold the wrong securities. A sector entry with a "?" pulls in securities of any extended market whose code starts the same way, and a security matched by two entries appears twice. In the link table, securities with very many linked codes lose part of them, and the tail of a very long line is taken for a different security's links. Codes without a number match unrelated text. Hong Kong sectors should hold Hong Kong securities, links should be complete and correctly attributed, and both lists should be free of repeats.

Two functions build Hong Kong lists from cached text files: GetHkBlockStocks reads hkblock.dat, and GetLinkedStocks reads linktable.txt through ReadLinkTable. Both are wrong in ways that follow directly from how they match text to securities, so I treat them as one problem.

In GetHkBlockStocks an exact code is looked up only in the markets KH, KG and KR. When that fails and the code contains a "?", the text before it becomes a prefix, and the loop over all dsCount extended rows accepts a row on StartsWith alone. Nothing in that loop looks at the market of the row. An entry such as "02?" therefore takes in 02318 from KH, but also a row coded 0205 in some unrelated extended market.

The same function writes straight into out. If the sector names 02318 on one line and "02?" on a later one, the present code stores the stock number of 02318 twice, and the two entries become two identical grid rows. With the new lines the second match is ignored, so 02318 keeps the place it got first and the rest of the prefix follows.

The link table has a different fault. ReadLinkTable splits the text with a limit of 4095 bytes and asks Tokens for at most 500 fields per line. The first field is the KH code, so at most 499 linked codes survive. Nothing about the output calls for that limit, because a list has room for kMaxListStocks entries, which is 6,000.

The byte limit is worse than the field limit. By its description, SplitTextLines returns a longer line in several pieces, and ReadLinkTable treats each piece as a line of its own. The first field of a continuation piece is then whatever is left of a linked code, yet GetLinkedStocks reads it as a KH code.

Take a line "00700:" followed by 800 five-digit codes separated by commas. The head takes 6 bytes and each code with its comma takes 6 more, so 681 codes end at byte 4092 and the cut falls after three digits of the 682nd. If that code is 13681, the next piece starts with "81". Asking for the links of 00700 gives at most 499 securities today. Asking for the 750th linked code finds it in the second piece, pads "81" to "00081" and returns that KH security if it exists, also caching it in finance[26]. With the new lines 00700 gets all 800 that the table knows, and the 750th code leads back to 00700.

The third link fault is the use of atoi without checking that there was a number. A security whose code has no leading digits gives codeValue 0, and so does any field that is plain text. Such a KH security therefore matches the first line that starts with words, for example a title line, and receives the links on that line. In the other direction, a KR code of that kind matches a line with any textual field after the first.

For the link table I let the whole text be the longest possible line by passing text.size() + 1 to SplitTextLines, and I pass line.size() as the field limit, which a line cannot exceed. Raising 4095 and 500 to larger constants would only move the point where a line breaks. Gluing continuation pieces back together inside ReadLinkTable would also work, but it repairs a cut that there is no reason to make.

I also turn each line into a parsed form, one code and the numbers linked to it, as ReadLinkTable reads it. Both branches of GetLinkedStocks then compare integers, and fields without a number are dropped in one place. LinkCode still uses atoi and treats anything not above 0 as no code, so fields with leading blanks or trailing text keep the value they have today. A stricter test that the whole field is digits would reject fields that are accepted now, and I have no reason to do that.

GetLinkedStocks returns 0 as soon as the security's own code has no number. That is safe for securities of the two exchanges as well, because neither the KH nor the KR branch applies to them and they end at the final return 0 anyway. The check precedes the finance[26] shortcut, so a KR security without a numeric code can no longer answer from a link that was cached by a false match.

For the sectors, the market ids come from one helper that leaves out names the market table lacks, so the lookup loop needs no test for negative ids and the prefix loop can test membership in the same set. The alternative of calling the prefix search once per market would group the results by market and change the order. Keeping a single pass over the rows leaves the Hong Kong rows in the row order they have today. An entry that is only "?" has an empty prefix and now means every Hong Kong row instead of every extended row.

Repeats are handled by a small list writer that both functions share. It keeps one flag per extended row, sized by kDsReserve, because searching out for every match would be quadratic on a large prefix. It also holds the limit of kMaxListStocks, so the callers stop carrying that condition around. A linked code that a line names twice is listed once as well, which fits a list of securities.

Some behaviour stays on purpose. The KH branch still stops at the first line with its code, and the KR branch still returns 0 when the KH security of the matching line is not in the table. Callers get longer linked lists than before, and the header promises that they supply room for 6,000 entries, so no buffer has to grow.

Tests should pin down a "?" entry with a matching code in a market outside the three, and a sector that names a security both exactly and by prefix, checking order and count. For the links I would write a line of 800 codes and check the count from the KH side, then a code near the end of the line from the KR side. A title line of plain words combined with a KH security whose code is letters should give 0. A short ordinary line should give the same links as today in both directions.

@@ -1,5 +1,6 @@
 #include "data/block_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,38 @@
   }
   return count;
 }
+
+// The ids of the extended markets with Hong Kong securities, in lookup order;
+// a market missing from the market table is left out.
+std::vector<int> HkMarketIds() {
+  std::vector<int> ids;
+  for (const char* name : {"KH", "KG", "KR"}) {
+    const int id = GetDsMarketIdByName(name);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Writes extended-market stock numbers into a list in the order they come:
+// each one once, at most 6,000.
+class DsStockList {
+public:
+  explicit DsStockList(std::int16_t* out) : m_out(out), m_seen(kDsReserve) {}
+
+  void Add(int stockNumber) {
+    const int row = stockNumber - 10000;
+    if (Full() || row < 0 || row >= kDsReserve || m_seen[(std::size_t)row]) return;
+    m_seen[(std::size_t)row] = true;
+    m_out[m_count++] = (std::int16_t)stockNumber;
+  }
+  bool Full() const { return m_count >= kMaxListStocks; }
+  int Count() const { return m_count; }
+
+private:
+  std::int16_t* m_out;
+  std::vector<bool> m_seen;   // by extended row
+  int m_count = 0;
+};
 
 // Case-insensitive comparison of GBK texts: only single-byte ASCII letters
 // fold; the bytes of a two-byte character compare exactly.
@@ -115,18 +148,44 @@
   return out;
 }
 
-std::string Pad5(const std::string& field) {
+std::string Pad5(int code) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%05d", std::atoi(field.c_str()));
+  std::snprintf(buf, sizeof buf, "%05d", code);
   return buf;
 }
 
-std::vector<std::vector<std::string>> ReadLinkTable() {
-  std::vector<std::vector<std::string>> lines;
+// The link table compares codes by their number ("700" is "00700"). 0 when
+// the text does not start with a number: such a text is no code.
+int LinkCode(const std::string& text) {
+  const int value = std::atoi(text.c_str());
+  return value > 0 ? value : 0;
+}
+
+// One line of linktable.txt: a KH security and the KR securities linked to it.
+struct LinkLine {
+  int code;
+  std::vector<int> linked;
+};
+
+// The lines of linktable.txt that start with a code; fields without a number
+// are left out.
+std::vector<LinkLine> ReadLinkTable() {
+  std::vector<LinkLine> links;
   std::string text;
-  if (!ReadWholeFile(g_PrivatePath + "hq_cache\\linktable.txt", &text)) return lines;
-  for (const std::string& line : SplitTextLines(text, 4095)) lines.push_back(Tokens(line, ":,|", 500));
-  return lines;
+  if (!ReadWholeFile(g_PrivatePath + "hq_cache\\linktable.txt", &text)) return links;
+  // A line can name very many securities, so it is never cut: the rest of a
+  // cut line would read as the links of another security.
+  for (const std::string& line : SplitTextLines(text, text.size() + 1)) {
+    const std::vector<std::string> fields = Tokens(line, ":,|", line.size());
+    const int code = fields.empty() ? 0 : LinkCode(fields[0]);
+    if (code == 0) continue;
+    links.push_back({code, {}});
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const int linked = LinkCode(fields[i]);
+      if (linked != 0) links.back().linked.push_back(linked);
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -219,12 +278,12 @@
   std::string text;
   if (!ReadWholeFile(g_PrivatePath + "hq_cache\\hkblock.dat", &text)) return 0;
   const std::string header(g_HkBlocks[n].header, strnlen(g_HkBlocks[n].header, sizeof g_HkBlocks[n].header));
-  const int markets[3] = {GetDsMarketIdByName("KH"), GetDsMarketIdByName("KG"), GetDsMarketIdByName("KR")};
+  const std::vector<int> markets = HkMarketIds();
   const int dsCount = g_StockTable->GetCount(11);
-  int count = 0;
+  DsStockList list(out);
   bool collecting = false;
   for (const std::string& line : SplitTextLines(text, 255)) {
-    if (count >= kMaxListStocks) break;
+    if (list.Full()) break;
     if (!line.empty() && line[0] == '#') {
       collecting = line.substr(1, 20) == header;
       continue;
@@ -235,23 +294,25 @@
     const std::string& code = fields[0];
     int found = -1;
     for (int m : markets) {
-      if (m < 0) continue;
       found = g_StockTable->FindIndex(code.c_str(), m);
       if (found != -1) break;
     }
     if (found != -1) {
-      out[count++] = (std::int16_t)found;
+      list.Add(found);
       continue;
     }
+    // "02?" stands for every Hong Kong code that begins with "02"; other
+    // extended markets use the same digits for their own securities.
     const std::size_t q = code.find('?');
     if (q == std::string::npos) continue;
     const std::string prefix = code.substr(0, q < 99 ? q : 99);
-    for (int i = 0; i < dsCount && count < kMaxListStocks; ++i) {
+    for (int i = 0; i < dsCount && !list.Full(); ++i) {
       const security_record* s = g_StockTable->GetStockByIndex(10000 + i);
-      if (s && StartsWith(Code(s), prefix.c_str())) out[count++] = (std::int16_t)(10000 + i);
-    }
-  }
-  return count;
+      if (!s || std::find(markets.begin(), markets.end(), (int)s->market) == markets.end()) continue;
+      if (StartsWith(Code(s), prefix.c_str())) list.Add(10000 + i);
+    }
+  }
+  return list.Count();
 }
 
 int GetLocalIndexStocks(int n, std::int16_t* out) {
@@ -277,18 +338,19 @@
   if (!s) return 0;
   const int kh = GetDsMarketIdByName("KH");
   const int kr = GetDsMarketIdByName("KR");
-  const int codeValue = std::atoi(Code(s).c_str());
+  const int codeValue = LinkCode(Code(s));
+  if (codeValue == 0) return 0;   // the link table knows numeric codes only
   if (kh >= 0 && s->market == kh) {
-    int count = 0;
-    for (const auto& fields : ReadLinkTable()) {
-      if (fields.empty() || std::atoi(fields[0].c_str()) != codeValue) continue;
-      for (std::size_t i = 1; i < fields.size() && count < kMaxListStocks; ++i) {
-        const security_record* r = g_StockTable->FindStock(Pad5(fields[i]).c_str(), kr);
-        if (r) out[count++] = r->position;
+    DsStockList list(out);
+    for (const LinkLine& link : ReadLinkTable()) {
+      if (link.code != codeValue) continue;
+      for (const int linked : link.linked) {
+        const security_record* r = g_StockTable->FindStock(Pad5(linked).c_str(), kr);
+        if (r) list.Add(r->position);
       }
       break;
     }
-    return count;
+    return list.Count();
   }
   if (kr >= 0 && s->market == kr) {
     // The first linked security is cached in the record's net-profit field,
@@ -297,11 +359,9 @@
       out[0] = (std::int16_t)(int)(s->finance[26] + 0.5f);
       return 1;
     }
-    for (const auto& fields : ReadLinkTable()) {
-      bool match = false;
-      for (std::size_t i = 1; i < fields.size() && !match; ++i) match = std::atoi(fields[i].c_str()) == codeValue;
-      if (!match) continue;
-      const security_record* r = g_StockTable->FindStock(Pad5(fields[0]).c_str(), kh);
+    for (const LinkLine& link : ReadLinkTable()) {
+      if (std::find(link.linked.begin(), link.linked.end(), codeValue) == link.linked.end()) continue;
+      const security_record* r = g_StockTable->FindStock(Pad5(link.code).c_str(), kh);
       if (!r) return 0;
       out[0] = r->position;
       s->finance[26] = (float)r->position;
